The sheet written as "rendered-pictures.bmp" is meant for a person to look at, but its pictures carry no names. To judge whether an arrow or a gesture is drawn correctly, the viewer has to look up in the test source what each position stands for. Each gesture picture should be labelled with its gesture string. Each direction arrow, both drawn directly and copied from the tooltip, should be labelled with its gesture character and name. The test should confirm that these labels appear, and its existing pixel checks must keep their meaning. The text tooltip can stay unlabelled, since it shows its own words.

The test draws three kinds of picture onto one sheet: six gestures from kGestures, eight arrows from kDirections, and the same eight arrows again as the tooltip shows them. The comment at the top of the file says that the sheet is for a person to look at. The drawing loops place only the pictures, though, so nothing on the sheet says which gesture or direction was asked for. A viewer who sees an arrow leaning up and to the right can confirm that it is a tidy arrow, but not that it is the arrow mdNE should produce.

This matters because the pixel checks cover little by design. In the direction loop, every arrow must have white corners and something other than white at (20, 19), and that would hold for an arrow pointing the wrong way. The person looking at the sheet is the one who catches the rest, and that person needs to know the intended direction without opening the source and counting positions.

I give the Sheet class a Caption function that writes one line of text in a strip of fixed height, and the three loops call it below their pictures. I considered printing the names to the test output instead, but then the viewer would still have to match a list to positions. A caption in the bitmap stays with the picture when the file is opened elsewhere.

For the gestures I use the string itself, such as "0213", rather than the readable form that ToHumanReadable gives. That form joins full names with plus signs, so "0213" becomes "UP+LEFT+DOWN+RIGHT", which probably does not fit under a picture 105 pixels wide. The arrows get both the character and the name, from TMouseMovement::ToChar and TMouseMovement::ToString. The arrow row therefore also serves as the key for reading the gesture strings above it.

The sheet already has enough room, so no picture has to move. The gestures start at y = 10 and are 100 high, so they end before 110, and the arrows start at 130. A strip 16 high at 112 ends at 128. The arrows are 39 high and end before 169, so their strip runs from 171 to 187, above the tooltip copies at 190. Those copies end before 229, and a strip from 231 to 247 still fits in the sheet height of 260. Because no coordinates change, the existing checks read the same positions as before.

Horizontally, the arrows are the tight case, because they stand 60 pixels apart. I limit their captions to 58 pixels, which leaves two pixels before the next column. I have not checked how wide the diagonal names come out in the chosen font, so DrawTextW gets DT_END_ELLIPSIS and shortens whatever does not fit. The character comes first in the caption, so a shortened name should still leave the direction identifiable. Without DT_NOCLIP, DrawTextW also clips to the rectangle, so an unexpectedly large font cannot paint over a neighbouring picture.

Two examples show the difference. For i = 2 in the gesture loop, x is 240 and the present code draws "0213" there with no text below it. With the caption, the text "0213" stands in the strip from (240, 112) to (345, 128), right and bottom exclusive. For i = 1 in the direction loop, x is 70 and the direction is mdNE, whose ordinal is 4. Its caption is probably "4" followed by the direction's name, within x = 70 to 128, and the same caption appears again at y = 231 under the tooltip copy.

Caption shares its device context with the pictures, so it must leave no state behind. It selects DEFAULT_GUI_FONT and sets the background mode to TRANSPARENT, then restores both. The background mode is the one that could matter, because GDI uses it when it fills the gaps of a dotted pen, and the gesture strokes are dotted. The font is a stock object, so there is nothing to delete.

The test should pin down that the captions really appear, since a silent failure of DrawTextW would bring back the unlabelled sheet. HasCaption scans the strip for any pixel that is not white, and each loop expects it to find one. I do not compare exact glyph pixels, because the font and its smoothing depend on the machine. The loops that had no SCOPED_TRACE get one, so a failure names its index.

I leave the tooltip with the words "UP+RIGHT" alone, because it already says what it is. I also add no checks on the tooltip pixels copied from the screen, because they depend on what the desktop shows at that moment. The TMouseMovement functions come from the header that declares TMouseDirection, which the file already uses through its MD alias, so no new include is needed. The opening comment gains a sentence about the captions.

@@ -1,6 +1,7 @@
 // The gesture and direction pictures drawn with GDI, as the user sees them, checked at a few
 // telling pixels. The whole sheet is also written beside the test program as
-// "rendered-pictures.bmp" for a person to look at.
+// "rendered-pictures.bmp" for a person to look at: a caption below each gesture and each
+// direction says which one the picture is meant to show.
 #include "app/UnitMisc.h"
 #include "capture/UnitDirectionPictures.h"
 #include "platform/win32/GdiCanvas.h"
@@ -29,6 +30,14 @@
 const wchar_t* const kGestures[] = {L"03", L"A1", L"0213", L"01", L"033", L"211"};
 const MD kDirections[] = {MD::mdUp,   MD::mdNE, MD::mdRight, MD::mdSE,
                           MD::mdDown, MD::mdSW, MD::mdLeft,  MD::mdNW};
+// Captions fit between the rows of pictures, and those of the directions between the columns.
+constexpr int kCaptionHeight = 16;
+constexpr int kDirectionCaptionWidth = 58;
+
+// A direction's character in the gesture string, then its name.
+std::wstring DirectionCaption(MD md) {
+    return TMouseMovement::ToChar(md) + L" " + TMouseMovement::ToString(md);
+}
 
 // A white sheet to draw the pictures on, saved when the test ends.
 class Sheet {
@@ -56,6 +65,23 @@
         draw(dc);
         SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     }
+    // Writes one line of text in the strip at (x, y), kCaptionHeight high. What does not fit is
+    // cut off, so a caption never reaches the pictures around it.
+    void Caption(int x, int y, int width, const std::wstring& text) {
+        RECT strip{x, y, x + width, y + kCaptionHeight};
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, text.c_str(), -1, &strip, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, oldFont);
+    }
+    // Whether the strip of a caption holds anything but white.
+    bool HasCaption(int x, int y, int width) const {
+        for (int py = y; py < y + kCaptionHeight; ++py)
+            for (int px = x; px < x + width; ++px)
+                if (Pixel(px, py) != RGB(255, 255, 255)) return true;
+        return false;
+    }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
     HDC dc;
 
@@ -73,11 +99,16 @@
 
 TEST(RenderedPictures, GesturesDirectionsAndTooltipsLookAsDrawn) {
     Sheet sheet;
-    for (int i = 0; i < 6; ++i)
-        sheet.At(10 + i * 115, 10, [&](HDC dc) {
+    for (int i = 0; i < 6; ++i) {
+        const int x = 10 + i * 115;
+        sheet.At(x, 10, [&](HDC dc) {
             TGdiCanvas canvas(dc, {0, 0, 105, 100});
             TFrmDrawGesture::GetImage(kGestures[i], canvas, 105, 100);
         });
+        SCOPED_TRACE(i);
+        sheet.Caption(x, 112, 105, kGestures[i]);
+        EXPECT_TRUE(sheet.HasCaption(x, 112, 105));
+    }
     // "03": a black frame, white inside, the filled up arrowhead at (12, 12), the cyan bar of
     // "A1" at its top centre.
     EXPECT_TRUE(IsDark(sheet.Pixel(10, 10)));
@@ -103,6 +134,8 @@
         EXPECT_TRUE(IsWhite(sheet.Pixel(x, 130)));
         EXPECT_TRUE(IsWhite(sheet.Pixel(x + 41, 130 + 38)));
         EXPECT_FALSE(IsWhite(sheet.Pixel(x + 20, 130 + 19))); // the shaft crosses the centre
+        sheet.Caption(x, 171, kDirectionCaptionWidth, DirectionCaption(kDirections[i]));
+        EXPECT_TRUE(sheet.HasCaption(x, 171, kDirectionCaptionWidth));
     }
     // The tip of the up arrow is near the top, the tip of the right arrow near the right.
     EXPECT_FALSE(IsWhite(sheet.Pixel(10 + 20, 130 + 5)));
@@ -115,9 +148,13 @@
         tt.ShowTooltip(DirectionPicture(kDirections[i]), {600, 400}, L"");
         PumpFor(30);
         HDC screen = GetDC(nullptr);
-        BitBlt(sheet.dc, 10 + i * 60, 190, 46, 39, screen, 600, 400, SRCCOPY);
+        const int x = 10 + i * 60;
+        BitBlt(sheet.dc, x, 190, 46, 39, screen, 600, 400, SRCCOPY);
         ReleaseDC(nullptr, screen);
         tt.CloseTooltip(false);
+        SCOPED_TRACE(i);
+        sheet.Caption(x, 231, kDirectionCaptionWidth, DirectionCaption(kDirections[i]));
+        EXPECT_TRUE(sheet.HasCaption(x, 231, kDirectionCaptionWidth));
     }
     {
         TTooltipWindow tt;
